The works command tests look at the general who was meant to act and at the store that pays, but not at what should stay untouched. A command that tires a second general, takes from the other store or ignores a smaller amount typed for development or flood control would pass them. The tests should also cover charity, development and flood control given one after another in the same turn, with typed amounts and a different general each time. Refused commands should be shown to cost nothing and leave the generals free. The commands themselves must not change.

The tests here are good at one question: did the thing that should change actually change? After a charity they check `HasGeneralActed(giver)`, and after a development or flood control they check `HasGeneralActed(worker)` and the gold. They are weaker on the opposite question, whether anything changed that should have stayed put.

The general check shows this most plainly. `HasGeneralActed(giver)` is true if the giver alone has acted, and it is equally true if the command marks every general of the country. For a player the second outcome is a serious fault, because it costs the rest of the turn. The check I want compares the whole set of generals who have acted with the one expected general.

The stores have the same weakness. The development and flood control checks compare `home.gold` with `c.gold - spend`, but they say nothing about the rice. They also say nothing about the field that the other of these two commands raises. If development wrote its gain into both `landValue` and `floodControl`, the comparison on the intended field would still hold.

The typed amount is a separate gap. The comment above the gain in the development test says that the rule is asked with the amount the keypad will start at. With 500 gold that amount is 100, so the expected purse is 400. A command that ignored the keypad and always spent the largest permitted amount would also leave 400, and the case could not tell the two apart.

With 60 typed, the two behaviours separate. Starting from 500 gold, a correct development leaves 440, while one that always spends 100 leaves 400 and fails the comparison. Flood control follows in the same world with 80 typed, so the purse must go from 440 to 360. Neither amount equals the keypad's starting value, which is what makes them useful.

I prefer to cover typed amounts in one test that plays a short turn, rather than widening the existing table with another column. A turn with charity, development and flood control in sequence also exercises something a fresh world per case cannot. The second and third commands start from a country where somebody has already acted, and each must find another general. The existing count of 3 available generals after one charity hints at this rule, but it does not give a second command the chance to break it.

The difficulty in such a turn is knowing who stands in the first row of the second and third lists. I could hard-code a name for each step, but that would tie the test to more of the demo data than it needs. Instead I take the gains of all generals who are still idle before each command, run it, and then see which of them has acted. The gain belonging to that general is the one the country must show.

Taking the gains before the command matters, because charity changes the rice and the loyalty, and the other two commands change the gold and their own value. Asking the rule afterwards would ask it about a different state. The general is removed from the idle list once he has acted, so if a later command used him again, the search would find nobody new and the test would stop at that step. The generals left in the list must all still be free, which catches a command that tires two.

The expected value is capped at 100, as the existing comparisons do it. I start the land value at 35 and flood control at 30, values the existing cases already use, so there is room for a gain. I do not assume that a less able general gains something from a small amount. The success notice is therefore compared only when the gain is above 0, while the payment and the value are compared in either case.

Two small helpers keep this readable. One asks the right rule function for a command id, since charity takes a signed amount of rice and the other two take an unsigned amount of gold. The other reads the field that a command raises. The development test can use both: its own choice between `CalcDevelopGain` and `CalcFloodControlGain` becomes a call to the first, and the untouched field is read through the second. A third helper collects the country's generals who have acted.

The refusal test deserves the same treatment. It sets both stores to 0, runs charity and development, and checks that the general list is not visible. If a refusal marked a general as having acted, this would go unnoticed. I add that nobody has acted and that both stores are still 0. The gold check is worth having because gold is probably an unsigned 16-bit field, where a payment from an empty purse would wrap round to a large number.

I considered adding flood control to the refusals, but the line it reports with an empty purse is not something I can derive from the existing expectations, so guessing it would be wrong. I likewise keep the new comparisons to facts the rules state: each command pays from one store and raises one value. The rest of the expectations stay as they are, and the existing check on the giver and the worker remains beside the stricter one, because its failure message is easier to read.

One point about the script has to hold for the turn to work: several commands must run through the same view, each with its own steps. `DomesticWorld::Run` clears its steps when a command ends, so every command in the turn can queue its own row click and keypad entry. I remove the strategist from that test, so no question follows the keypad and the only choices are the row and the amount.

What the tests should pin down is therefore precise: the general who acts, the amount that was typed, the store that pays and the value that rises, together with the neighbours of each that must not move. All of it uses functions that the tests already rely on, plus the standard library. No program code changes, so a failure in any of the new comparisons would point at a command and not at a changed rule.

@@ -23,6 +23,32 @@
 // the notice must agree. The last test checks that empty stores stop the commands before the list
 // opens.
 constexpr int32_t kGeneralPageSlot = LAYOUT_MOVE_BUSYOU;
+
+// The gain the rules give the general for the amount: rice for charity, gold for the other two commands.
+uint8_t RulesGain(CRunningGame& game, int32_t id, const SGeneralData* general, uint32_t amount) {
+    if (id == commands::ID_CMD_CHARITY)
+        return CalcCharityGain(game, general, static_cast<int32_t>(amount));
+    return id == commands::ID_CMD_DEVELOP ? CalcDevelopGain(game, general, amount)
+                                          : CalcFloodControlGain(game, general, amount);
+}
+
+// The value of the country that the command raises.
+uint8_t WorksValue(const SCountryData& home, int32_t id) {
+    if (id == commands::ID_CMD_CHARITY)
+        return home.peopleLoyalty;
+    if (id == commands::ID_CMD_DEVELOP)
+        return home.landValue;
+    return home.floodControl;
+}
+
+// The generals of the home country who have acted: a command may use up the one who was picked, nobody else.
+std::vector<SGeneralData*> ActedGenerals(DomesticWorld& world) {
+    std::vector<SGeneralData*> acted;
+    for (SGeneralData* g : world.HomeGenerals())
+        if (HasGeneralActed(g))
+            acted.push_back(g);
+    return acted;
+}
 
 TEST(WorksCommandsGl, CharityGivesTheRiceAndRaisesLoyaltyByTheRulesGain) {
     DomesticWorld world;
@@ -61,6 +87,7 @@
     // Loyalty stops at 100, so a gain larger than the remaining room is cut off.
     EXPECT_EQ(home.peopleLoyalty, std::min(loyalty + gain, 100));
     EXPECT_TRUE(HasGeneralActed(giver));
+    EXPECT_EQ(ActedGenerals(world), std::vector<SGeneralData*>{giver});
     EXPECT_TRUE(world.game->modified);
     EXPECT_EQ(world.LastNotice(), DomesticWorld::Line(1564, static_cast<int32_t>(home.peopleLoyalty)));
     EXPECT_TRUE(world.presenter.Has("se:9"));
@@ -154,6 +181,63 @@
     EXPECT_EQ(CountAvailableGenerals(*world.game), 3);
 }
 
+TEST(WorksCommandsGl, WorksOfOneTurnTakeAnotherGeneralEachTime) {
+    struct SCase {
+        const char* name;
+        int32_t id;
+        int32_t amount;  // typed on the keypad, below its maximum
+        uint32_t successLine;
+    };
+    const SCase cases[] = {
+        {"charity first", commands::ID_CMD_CHARITY, 900, 1564},
+        {"then development", commands::ID_CMD_DEVELOP, 60, 1550},
+        {"then flood control", commands::ID_CMD_FLOOD_CONTROL, 80, 1552},
+    };
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    world.NoStrategist();
+    SCountryData& home = world.Home();
+    home.gold = 500;
+    home.landValue = 35;
+    home.floodControl = 30;
+    // The generals who have not acted yet; each command takes one of them.
+    std::vector<SGeneralData*> idle = world.HomeGenerals();
+    for (const SCase& c : cases) {
+        // Who heads the list is up to the command, so the rule is asked about everybody beforehand.
+        std::vector<uint8_t> gains;
+        for (const SGeneralData* g : idle)
+            gains.push_back(RulesGain(*world.game, c.id, g, static_cast<uint32_t>(c.amount)));
+        const auto available = CountAvailableGenerals(*world.game);
+        const int32_t rice = home.rice;
+        const int32_t gold = static_cast<int32_t>(home.gold);
+        const uint8_t landValue = home.landValue;
+        const uint8_t floodControl = home.floodControl;
+        const uint8_t before = WorksValue(home, c.id);
+        world.ClickWhenShown(kGeneralPageSlot, "NLIST_ROW_00");
+        world.EnterOnKeypad(std::to_string(c.amount));
+        ASSERT_TRUE(world.Run(c.id)) << c.name;
+        const auto worker = std::find_if(idle.begin(), idle.end(), [](SGeneralData* g) { return HasGeneralActed(g); });
+        ASSERT_TRUE(worker != idle.end()) << c.name;
+        const uint8_t gain = gains[static_cast<size_t>(worker - idle.begin())];
+        idle.erase(worker);
+        for (SGeneralData* g : idle)
+            EXPECT_FALSE(HasGeneralActed(g)) << c.name;
+        EXPECT_EQ(CountAvailableGenerals(*world.game), available - 1) << c.name;
+        // Charity is paid in rice, the other two in gold; the other store stays as it was.
+        const bool charity = c.id == commands::ID_CMD_CHARITY;
+        EXPECT_EQ(home.rice, charity ? rice - c.amount : rice) << c.name;
+        EXPECT_EQ(static_cast<int32_t>(home.gold), charity ? gold : gold - c.amount) << c.name;
+        const int raised = std::min<int>(before + gain, 100);
+        EXPECT_EQ(WorksValue(home, c.id), raised) << c.name;
+        EXPECT_EQ(home.landValue, c.id == commands::ID_CMD_DEVELOP ? raised : landValue) << c.name;
+        EXPECT_EQ(home.floodControl, c.id == commands::ID_CMD_FLOOD_CONTROL ? raised : floodControl) << c.name;
+        // A gain of 0 is no success and has another report.
+        if (gain > 0) {
+            EXPECT_EQ(world.LastNotice(), DomesticWorld::Line(c.successLine, static_cast<int32_t>(raised))) << c.name;
+        }
+    }
+}
+
 TEST(WorksCommandsGl, DevelopAndFloodControlSpendGoldForTheRulesGain) {
     struct SCase {
         const char* name;
@@ -187,8 +271,12 @@
         SGeneralData* worker = home.governor->next;
         // The rule is asked about the general in the first row with the amount the keypad will
         // start at, the same inputs the scripted clicks give the command.
-        const uint8_t gain = c.id == commands::ID_CMD_DEVELOP ? CalcDevelopGain(*world.game, worker, spend)
-                                                              : CalcFloodControlGain(*world.game, worker, spend);
+        const uint8_t gain = RulesGain(*world.game, c.id, worker, spend);
+        // What the command must leave alone: the rice and the value that the other command raises.
+        const int32_t otherId =
+            c.id == commands::ID_CMD_DEVELOP ? commands::ID_CMD_FLOOD_CONTROL : commands::ID_CMD_DEVELOP;
+        const uint8_t otherValue = WorksValue(home, otherId);
+        const int32_t rice = home.rice;
         world.ClickWhenShown(kGeneralPageSlot, "NLIST_ROW_00");
         world.WhenShown(kKeypadSlot, [&] {
             start = world.ui.PaneText(kKeypadSlot, "COUNT_TXT");
@@ -200,7 +288,10 @@
         // The gold is charged whether or not the work succeeds: at land value 100 the purse still
         // falls from 500 to 400.
         EXPECT_EQ(home.gold, c.gold - spend) << c.name;
+        EXPECT_EQ(home.rice, rice) << c.name;
+        EXPECT_EQ(WorksValue(home, otherId), otherValue) << c.name;
         EXPECT_TRUE(HasGeneralActed(worker)) << c.name;
+        EXPECT_EQ(ActedGenerals(world), std::vector<SGeneralData*>{worker}) << c.name;
         EXPECT_EQ(value, std::min<int>(c.value + gain, 100)) << c.name;
         // The computed gain decides which report to expect, because a gain of 0 is reported as a
         // failure with its own line and sound.
@@ -226,6 +317,10 @@
     ASSERT_TRUE(world.Run(commands::ID_CMD_CHARITY));
     ASSERT_TRUE(world.Run(commands::ID_CMD_DEVELOP));
     EXPECT_FALSE(world.ui.IsLayoutVisible(kGeneralPageSlot));
+    // A refusal costs nothing: the empty stores stay at 0 and every general can still act.
+    EXPECT_EQ(world.Home().rice, 0);
+    EXPECT_EQ(world.Home().gold, 0);
+    EXPECT_TRUE(ActedGenerals(world).empty());
     const std::vector<std::string> expected{"notice:" + DomesticWorld::Line(1563), "notice:" + DomesticWorld::Line(1553)};
     std::vector<std::string> notices;
     // The presenter also records other events such as sounds. rfind with position 0 matches just
